A control's press is not tied to the mouse button that began it. If a second button is clicked while the first is held, MouseDown is raised again, and MouseUp comes from whichever button is released first. A MouseDown handler that hides or disables its control and then restores it still gets a MouseUp, although hiding or disabling should cancel the press. A release that arrives while MouseDown is running leaves the control marked as pressed. Give each held press one MouseDown and at most one MouseUp, from its own button, and let cancellation work inside the handler too.

The event filter in RectControl::Native keeps one boolean, pressed, to connect a press with its release. On MouseButtonPress or MouseButtonDblClick it calls RaiseMouseDown and, if the Native still exists, stores the answer in pressed. On MouseButtonRelease it raises MouseUp if pressed is set. Neither branch looks at which button the event is about, and that is the first cause of trouble.

Take a handler that always answers true, and this order of events: left down, right down, right up, left up. Under the present lines, left down raises MouseDown and sets pressed. Right down raises a second MouseDown and sets pressed again. Right up finds pressed set, so it clears the flag and raises MouseUp while the left button is still down. Left up then finds pressed false and raises nothing. The handler sees two MouseDowns and one MouseUp, and that MouseUp comes from the wrong button.

The second cause is the moment at which pressed is written. SetVisible(false) and SetEnabled(false) set it to false, and the comment in SetVisible says that hiding cancels a held press. But while the MouseDown handler runs, its answer has not been stored yet. A handler that calls SetEnabled(false), then SetEnabled(true), and answers true has its cancellation overwritten by pressed = wantsUp. The release that follows passes AcceptsMouse and raises a MouseUp.

The same late write causes a third problem when the handler runs a nested event loop, which a modal message box would do. If the release is delivered during that loop, pressed is still false and nothing is raised. The handler then returns true, and pressed becomes true although no button is down. The flag stays set until some later event clears it.

All three cases need the same missing fact: which button began the press in progress, recorded before the handler runs. With that fact, a release can be compared with its press, a cancellation can erase the record, and the code after the handler can check whether the record is still there. I keep pressed with its present meaning, which is that MouseDown has answered true and a MouseUp is owed.

The natural home for the button would be a member next to pressed, but Native is declared in a header shared by the framework's sources, and I want this change to stay within the file that owns the mouse routing. Native is a QObject, so a dynamic property can hold the button. It is destroyed with the Native, which a file-level map keyed by pointer would not give me without extra cleanup. A missing property reads as 0 through toInt, and 0 is Qt::NoButton, so the empty state needs no special case. Three small helpers, HeldButton, HoldButton and DropPress, keep the property name and the casts in one place.

I considered using only the buttons() mask of the event, for instance raising MouseUp once no button is down. That needs no storage, but it would let the right button finish a press that the left one began, and it does nothing for cancellation inside the handler. The mask is still useful for one question: whether the recorded button is really still down when another one is pressed.

That question matters because a release can get lost, for example when another window takes the mouse. If the record says left, and a right press arrives whose buttons() does not include left, the left press is over and the right press must start normally. If left is included, the right press belongs to a press already in progress and raises nothing. A new press of the recorded button always starts afresh, so a lost release can never block the next click. A double-click still counts as a press, as it does today.

After the handler returns, the order of the checks is important. The Native may have been destroyed, so the QPointer guard has to come first, as it does now. Next, if pressed is already true, a nested press was accepted while the outer handler was running, and its state must be left alone. If the recorded button is no longer the one from this event, the press was released or cancelled during the handler, and the answer no longer matters. Only then does the answer decide: true sets pressed, and false forgets the press entirely.

Forgetting the press on a false answer keeps one present behaviour. If left down is answered false, nothing is held, so a right press that follows raises its own MouseDown just as it does now. The rule about a second button therefore applies only while a press is held or its MouseDown is still running.

A release first compares its button with the recorded one and returns if they differ. Otherwise it copies pressed, drops the press, and raises MouseUp if the copy was true. Dropping before raising keeps the present safety: the handler may destroy the Native, so nothing may be touched after RaiseMouseUp. In the left and right example, the new lines raise one MouseDown at left down, nothing for either right event, and one MouseUp at left up. In the handler that disables and enables again, SetEnabled(false) drops the record, so the answer true is ignored and the release raises nothing.

SetVisible and SetEnabled have to use DropPress instead of writing pressed directly, since clearing the flag alone would leave the button on record. The refusal branch in the filter needs the same call. The routing itself moves into two functions, one for presses and one for releases, because the conditions no longer fit comfortably inside the switch. The comment in ApplyDesign also deserves correcting: it says that SetVisible and SetEnabled clear any held press, while they do so only when the design hides or disables the control.

For ordinary use nothing changes. One button going down and up gives one MouseDown and, if it was answered true, one MouseUp at the release position, converted with position().toPoint() as before. This holds for any button, because the press takes its button from the event. Callers such as the board code that hide a card with SetVisible(false) keep compiling against the same signatures. Handlers that today react to a second button during a held press will no longer be called for it, which is what the documented pairing in the MouseEvents comment implies.

Tests should pin down the sequences more than the helpers. One sends left down, right down, right up, left up and expects a single MouseDown, then a single MouseUp that arrives only with the last event. One has the handler disable and enable its control and answer true, and expects no MouseUp. One sends the release from inside the MouseDown handler and expects no MouseUp, then checks that a following click behaves normally. A last one omits a left release, sends a right press with only the right button in buttons(), and expects a fresh MouseDown.

@@ -1,17 +1,43 @@
 /*
  * Rectangular controls keep their Qt widget in a Native, which filters the widget's mouse events
  * and turns them into the owner's Raise calls. WithMouseEvents then forwards those calls to the
- * handlers through the window's Dispatch. The pressed flag ties a press to its release: it is set
- * only when MouseDown answers true, and cleared when the control is hidden, disabled or refuses
- * the mouse. The accessors read and write the widget directly and need the Native to exist. The
- * template is instantiated here for Canvas and Label.
+ * handlers through the window's Dispatch. A press belongs to the button that began it: while it is
+ * held, other buttons raise nothing, and only the release of its own button raises MouseUp. The
+ * pressed flag says that this MouseUp is owed: it is set only when MouseDown answers true and the
+ * press is still in progress by then. Hiding or disabling the control, or refusing the mouse,
+ * cancels the press, even while MouseDown is still running. The accessors read and write the
+ * widget directly and need the Native to exist. The template is instantiated here for Canvas and
+ * Label.
  */
 #include <QEvent>
 #include <QMouseEvent>
+#include <QVariant>
 
 #include "framework/ui/Native.h"
 
 namespace fw {
+
+namespace {
+
+// The dynamic property of a Native that holds the button of the press in progress. It is set
+// before MouseDown is raised, and absent when no press is in progress.
+constexpr char kHeldButton[] = "heldButton";
+
+Qt::MouseButton HeldButton(const RectControl::Native& native) {
+    return static_cast<Qt::MouseButton>(native.property(kHeldButton).toInt());
+}
+
+void HoldButton(RectControl::Native& native, Qt::MouseButton button) {
+    native.setProperty(kHeldButton, static_cast<int>(button));
+}
+
+// Forgets the press in progress, so that its release raises no MouseUp.
+void DropPress(RectControl::Native& native) {
+    native.pressed = false;
+    native.setProperty(kHeldButton, QVariant());
+}
+
+}  // namespace
 
 Control::~Control() = default;
 
@@ -31,6 +57,42 @@
     widget->deleteLater();
 }
 
+namespace {
+
+void RoutePress(RectControl::Native& native, const QMouseEvent& event) {
+    const Qt::MouseButton held = HeldButton(native);
+    // Another button going down during a press raises nothing. A held button that is no longer
+    // down has lost its release, and does not stand in the way of a new press.
+    if (held != Qt::NoButton && held != event.button() && event.buttons().testFlag(held)) return;
+    native.pressed = false;
+    HoldButton(native, event.button());
+    // A MouseDown handler may destroy the Native, so it is touched afterwards only if it still
+    // exists.
+    QPointer<RectControl::Native> alive(&native);
+    const QPoint at = event.position().toPoint();
+    const bool wantsUp = native.owner->RaiseMouseDown(at.x(), at.y());
+    if (!alive) return;
+    // The answer counts only if the press outlived its handler: it may have been released or
+    // cancelled meanwhile, or a nested press may already be held.
+    if (native.pressed || HeldButton(native) != event.button()) return;
+    if (wantsUp)
+        native.pressed = true;
+    else
+        DropPress(native);
+}
+
+void RouteRelease(RectControl::Native& native, const QMouseEvent& event) {
+    if (event.button() != HeldButton(native)) return;
+    const bool wantsUp = native.pressed;
+    // Dropped first, since a MouseUp handler may destroy the Native.
+    DropPress(native);
+    if (!wantsUp) return;
+    const QPoint at = event.position().toPoint();
+    native.owner->RaiseMouseUp(at.x(), at.y());
+}
+
+}  // namespace
+
 bool RectControl::Native::eventFilter(QObject*, QEvent* event) {
     if (!routesMouse) return false;
     const QEvent::Type type = event->type();
@@ -40,28 +102,15 @@
     // Refused events are swallowed and any held press forgotten, so a release that comes after
     // hiding or disabling raises no MouseUp.
     if (!owner->AcceptsMouse()) {
-        pressed = false;
+        DropPress(*this);
         return true;
     }
-    // A MouseDown handler may destroy this Native, so pressed is written only if the Native still
-    // exists.
-    QPointer<Native> self(this);
+    // A handler may destroy this Native, so no member is used once an event has been raised.
     switch (type) {
         case QEvent::MouseButtonPress:
         // A double-click counts as another press.
-        case QEvent::MouseButtonDblClick: {
-            const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-            const bool wantsUp = owner->RaiseMouseDown(at.x(), at.y());
-            if (self) pressed = wantsUp;
-            break;
-        }
-        case QEvent::MouseButtonRelease:
-            if (pressed) {
-                pressed = false;
-                const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
-                owner->RaiseMouseUp(at.x(), at.y());
-            }
-            break;
+        case QEvent::MouseButtonDblClick: RoutePress(*this, *static_cast<QMouseEvent*>(event)); break;
+        case QEvent::MouseButtonRelease: RouteRelease(*this, *static_cast<QMouseEvent*>(event)); break;
         case QEvent::Enter: owner->RaiseMouseEnter(); break;
         // Only Leave can reach the default, since every other type returned above.
         default: owner->RaiseMouseExit(); break;
@@ -87,15 +136,17 @@
 
 void RectControl::SetVisible(bool visible) {
     native_->widget->setVisible(visible);
-    // Hiding cancels a held press, so the release that follows raises no MouseUp.
-    if (!visible) native_->pressed = false;
+    // Hiding cancels the press in progress, also from inside its MouseDown handler, so the release
+    // that follows raises no MouseUp.
+    if (!visible) DropPress(*native_);
 }
 
 bool RectControl::Enabled() const { return native_->widget->isEnabled(); }
 
 void RectControl::SetEnabled(bool enabled) {
     native_->widget->setEnabled(enabled);
-    if (!enabled) native_->pressed = false;
+    // Disabling cancels the press in the same way as hiding.
+    if (!enabled) DropPress(*native_);
 }
 
 void RectControl::SetMouseCursor(Cursor cursor) {
@@ -113,7 +164,8 @@
 bool RectControl::AcceptsMouse() const { return native_ && Visible() && Enabled() && GetWindow().IsOpen(); }
 
 void RectControl::ApplyDesign(const ControlDesign& design) {
-    // Geometry comes first; SetVisible and SetEnabled then also clear any held press.
+    // Geometry comes first; SetVisible and SetEnabled then also cancel the press in progress when
+    // the design hides or disables the control.
     native_->widget->setGeometry(design.left, design.top, design.width, design.height);
     SetVisible(design.visible);
     SetEnabled(design.enabled);
